The session tests pin how records are written far more closely than how they are read. Only one fully filled session is read back, while sessions with nulls, messages and events are not. Nothing checks that a key which may be null can also be left out, or that an array with too many values is refused. The check that refused updates write nothing compares just the title, which some of the faulty records do not change. Please cover these reading rules for sessions, messages and events, including which fault is named when there are several. The program itself must not change.

The record types in `db/records.hpp` list their fields once, and both directions use that list. The tests treat the two directions unequally. The writing side compares dumped text for every record type, with and without optional values. The reading side ends in a single round trip: `db::Session::from_json(full.to_json())`, where `full` has every optional filled. That covers one record type, one form, and no null at all.

The page can legitimately send more than that. `records::read` takes an object with its keys in any order or an array of values in field order, and it treats a missing optional key in an object like a null. A mistake in any of these paths, say for `MonitorEvent` in array form, would pass the present round trip, because only a `Session` in its written order goes through it.

The refusal test also has a quieter weakness. Its comment says that a faulty record written after all would show in the final check, and the `without` lambda does set the title to "Geändert". But `short_array` and `bad_count` are built from `rec` directly, so they keep the title the session already has. The final check reads only the title. If the record with a `message_count` of 1.5 were somehow accepted and stored, that check would still see "Bleibt" and pass.

I fix this at the source of the copies. One changed record carries the new title, and the lambdas as well as both arrays start from it. The final check then compares the whole stored record with `rec`, which nothing in the test modifies. Either measure would help alone, but together they catch a write of any column, and the comment about the final check becomes true for all the copies.

The array form deserves one small helper. Today the update test and the refusal test each spell out a loop that pushes the values one by one, and the new cases need the same thing several more times. `values_of` does exactly that for any record object. The update test can then build its list in one line and still overwrite position 2 with "Als Liste".

For reading back I prefer a template over a longer list of hand-written assertions. `expect_read_back` writes the record once and derives the other forms from that result: the keys in reverse order, the object without its null keys, and the values alone. Every form must read and then write back to the same JSON. It works with `Session`, `ChatMessage` and `MonitorEvent`, since each has `from_json` and `to_json`. `DbStats` stays out, because it has no `from_json`.

Take the `bare` session with id "s2" as an example. It has null for `claude_session_id`, `working_dir` and `last_message`. Under the present lines it is only written and compared as text, and it is never read. With the new lines it is also read as an object with the nine remaining keys, and the result has to write all twelve again with the three nulls in place. If a missing optional were refused as a missing field, the assertion would print both the form that failed and the reason.

The reverse order matters for a practical reason too. `read_object` walks the keys of the JSON and looks for the matching field, while the array reader goes by position. Someone who unified the two by relying on position would break objects whose keys arrive in another order, and a round trip in written order would not notice. When the form is checked against the record written from it, the comparison is always between two objects in column order, so it does not depend on how the input was ordered.

An omitted key also has a consequence in the store, which the record tests cannot show. `Database::update_session` is documented as writing every column but `working_dir` and `created_at`. So when a record leaves out `last_message` or `claude_session_id`, the row's value should be cleared, not kept. I add a case through the command for this. It first fills both columns and checks that they are filled, because otherwise a null afterwards would prove nothing. The session is created with the working directory "/w", which has to survive although that key is left out as well.

For arrays the present cases refuse one value too few, with "invalid length 11, expected struct Session with 12 elements". The other side is missing. `read_array` first takes all the fields and only then compares the size, so an extra value is easy to ignore by accident if that last comparison is lost. With a thirteenth value "zu viel" the answer must be "invalid length 13, expected struct Session with 12 elements". The present lines contain no such input, so nothing would notice if the surplus were silently dropped.

The session cases gain wrong types beyond the count. A title of 7 gives "invalid type: integer `7`, expected a string", and a cost of "viel" gives "invalid type: string \"viel\", expected f64". The third one is the interesting one: `last_message` may be null, but 5 is still refused, and the expected type named is the one inside the optional. I leave out inputs such as booleans or nulls in required fields, because I would have to guess the wording `params::describe` gives them, and a test should not rest on a guess.

When a record has several faults, the text names one of them, and which one follows from the reading order. For objects, the values present are read first, and missing fields are looked for afterwards in field order. A message without `timestamp` and `role` is therefore refused with "missing field `role`", although `timestamp` is erased first. Once its `content` is also set to 5, the refusal changes to the one about the integer. For arrays, a wrong value likewise comes before the length: an event list of ten values is refused for its length, but with 1.5 at position 7, where `duration_ms` sits, it is refused for that value.

I check this order directly on `ChatMessage` and `MonitorEvent`, not through commands. The command table puts its own wrapper around the reason, and the existing session cases already expect that wrapper, so repeating it would only make the texts longer. Going straight to `from_json` also avoids relying on a command for events.

All of these expectations describe behaviour the program already has, so nothing outside the tests has to move. The opening comment has to follow, because it speaks of one last test that leaves the store out and pins the written text. Afterwards there are two such tests, and they cover reading as well. The headers the file already includes bring in everything the helpers use, so no further include is needed.

@@ -4,8 +4,9 @@
  * the session rows and the setting `active_session_id`, which points at one of them and can
  * outlive it. Creating or resuming moves that pointer, and deleting the session it names clears
  * it. Update times are written in local or UTC form depending on the command, so much of the
- * checking concerns offsets and ordering by instant. The last test leaves the store out and pins
- * the JSON text of the record types.
+ * checking concerns offsets and ordering by instant. The last two tests leave the store out and
+ * pin the JSON text of the record types, the forms they are read from and the reasons for which
+ * they are refused.
  */
 #include "store_fixture.hpp"
 
@@ -30,6 +31,40 @@
 // Demands the numeric "+00:00" and not "Z". As in the pattern above, the fraction is absent or has
 // 3, 6 or 9 digits, and regex_match requires the whole text to fit.
 const std::regex kUtcStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+
+// The array form of a record: its values alone, in field order.
+Json values_of(const Json& record) {
+    Json out = Json::array();
+    for (const auto& v : record) out.push_back(v);
+    return out;
+}
+
+// Expects a record to read back the same from each form it may be sent in: as it is written, with
+// the keys in reverse order, with the null ones left out, and as an array.
+template <class R>
+void expect_read_back(const R& record) {
+    const Json written = record.to_json();
+    Json sparse = Json::object();
+    std::vector<std::string> keys;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        keys.push_back(it.key());
+        if (!it.value().is_null()) sparse[it.key()] = it.value();
+    }
+    Json reversed = Json::object();
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) reversed[*k] = written.at(*k);
+    for (const Json& form : {written, reversed, sparse, values_of(written)}) {
+        auto again = R::from_json(form);
+        ASSERT_TRUE(again.ok()) << form.dump() << ": " << again.error();
+        EXPECT_EQ(again->to_json(), written) << form.dump();
+    }
+}
+
+// The reason a record is refused for, or an empty text when it is read.
+template <class R>
+std::string read_refusal(const Json& j) {
+    auto r = R::from_json(j);
+    return r.ok() ? std::string() : r.error();
+}
 
 }  // namespace
 
@@ -336,6 +371,28 @@
     EXPECT_EQ(stored(id)["claude_session_id"], "");
 }
 
+TEST_F(Sessions, UpdateTakesOmittedKeysAsNull) {
+    auto id = must("create_session", {{"title", "Voll"}, {"workingDir", "/w"}})["id"].get<std::string>();
+    must("set_claude_session_id", {{"sessionId", id}, {"claudeSessionId", "c1"}});
+    Json rec = stored(id);
+    rec["last_message"] = "Zuletzt";
+    must("update_session", {{"session", rec}});
+    // Both columns are filled first, otherwise the nulls below would prove nothing.
+    auto before = stored(id);
+    EXPECT_EQ(before["claude_session_id"], "c1");
+    EXPECT_EQ(before["last_message"], "Zuletzt");
+
+    for (const char* key : {"claude_session_id", "working_dir", "last_message"}) rec.erase(key);
+    rec["title"] = "Knapp";
+    EXPECT_EQ(must("update_session", {{"session", rec}}), nullptr);
+    auto s = stored(id);
+    EXPECT_EQ(s["title"], "Knapp");
+    EXPECT_EQ(s["claude_session_id"], nullptr);
+    EXPECT_EQ(s["last_message"], nullptr);
+    // Not a column an update writes, so leaving the key out does not clear it.
+    EXPECT_EQ(s["working_dir"], "/w");
+}
+
 TEST_F(Sessions, UpdateWritesTheRecordButNotItsOriginColumns) {
     BerlinTime tz;
     auto id = new_session("Vorher");
@@ -365,9 +422,8 @@
     EXPECT_TRUE(std::regex_match(s["updated_at"].get<std::string>(), kBerlinStamp)) << s["updated_at"];
 
     // The array form in field order is read as well.
-    Json arr = Json::array();
+    Json arr = values_of(s);
     // Values go in key order, so position 2 is the title, after id and claude_session_id.
-    for (auto& [k, v] : s.items()) arr.push_back(v);
     arr[2] = "Als Liste";
     must("update_session", {{"session", arr}});
     EXPECT_EQ(stored(id)["title"], "Als Liste");
@@ -382,21 +438,27 @@
 TEST_F(Sessions, FaultyRecordsAreRefused) {
     auto id = new_session("Bleibt");
     Json rec = stored(id);
-    // Works on a copy with a changed title, so a faulty record that was written after all would
-    // show in the final check.
+    // The faulty records are made from a copy with a changed title, so one that was written after
+    // all would show in the final check.
+    Json changed = rec;
+    changed["title"] = "Geändert";
     auto without = [&](const char* key) {
-        Json r = rec;
+        Json r = changed;
         r.erase(key);
-        r["title"] = "Geändert";
         return r;
     };
-    Json short_array = Json::array();
-    for (auto& [k, v] : rec.items()) short_array.push_back(v);
+    auto with = [&](const char* key, const Json& value) {
+        Json r = changed;
+        r[key] = value;
+        return r;
+    };
+    Json short_array = values_of(changed);
     // Drops `last_message`, leaving 11 values. In array form even a field that may be null has to
     // be present.
     short_array.erase(short_array.size() - 1);
-    Json bad_count = rec;
-    bad_count["message_count"] = 1.5;
+    // A value too many is refused as well and not passed over like an unknown key.
+    Json long_array = values_of(changed);
+    long_array.push_back("zu viel");
 
     struct Case {
         Json session;
@@ -408,14 +470,20 @@
         {without("created_at"), "missing field `created_at`"},
         {without("status"), "missing field `status`"},
         {short_array, "invalid length 11, expected struct Session with 12 elements"},
-        {bad_count, "invalid type: floating point `1.5`, expected i64"},
+        {long_array, "invalid length 13, expected struct Session with 12 elements"},
+        {with("message_count", 1.5), "invalid type: floating point `1.5`, expected i64"},
+        {with("title", 7), "invalid type: integer `7`, expected a string"},
+        {with("cost_usd", "viel"), "invalid type: string \"viel\", expected f64"},
+        // May be null, but not of another type.
+        {with("last_message", 5), "invalid type: integer `5`, expected a string"},
         {"text", "invalid type: string \"text\", expected struct Session"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal("update_session", {{"session", c.session}}),
                   "invalid args `session` for command `update_session`: " + c.reason)
             << c.session.dump();
-    EXPECT_EQ(stored(id)["title"], "Bleibt");
+    // The whole row, `updated_at` included, is as it was before the first refusal.
+    EXPECT_EQ(stored(id), rec);
 }
 
 // The exact text of each record as the page reads it: key names and order,
@@ -467,8 +535,38 @@
     // Comparing the dumped text also catches key order and number form, such as 0.0 turning into
     // 0.
     for (const auto& c : cases) EXPECT_EQ(c.written.dump(), c.expected);
-    // What is written reads back as the same record.
-    auto again = db::Session::from_json(full.to_json());
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again->to_json(), full.to_json());
-}
+    // What is written reads back as the same record, whichever form it is sent in.
+    expect_read_back(full);
+    expect_read_back(bare);
+    expect_read_back(msg);
+    expect_read_back(msg_bare);
+    expect_read_back(ev);
+    expect_read_back(ev_bare);
+}
+
+// Which fault is named when a record has several, without a command's wrapper around the text.
+TEST(SessionRecordsJson, FaultyRecordsNameOneFault) {
+    const Json msg = db::ChatMessage{"m1", "s1", "user", "Hallo", "sonnet", "a1", "t"}.to_json();
+    const Json ev = db::MonitorEvent{"e1", "t", "tool", "sum", "det", "a1", "s1", 42, "kaputt"}.to_json();
+
+    // Of two missing fields the first in field order is named, and a wrong value comes before both.
+    Json faulty = msg;
+    faulty.erase("timestamp");
+    faulty.erase("role");
+    EXPECT_EQ(read_refusal<db::ChatMessage>(faulty), "missing field `role`");
+    faulty["content"] = 5;
+    EXPECT_EQ(read_refusal<db::ChatMessage>(faulty), "invalid type: integer `5`, expected a string");
+
+    Json short_msg = values_of(msg);
+    short_msg.erase(short_msg.size() - 1);
+    EXPECT_EQ(read_refusal<db::ChatMessage>(short_msg),
+              "invalid length 6, expected struct ChatMessage with 7 elements");
+
+    // In an array, too, a wrong value is named before the surplus one. Position 7 is `duration_ms`.
+    Json long_ev = values_of(ev);
+    long_ev.push_back("zu viel");
+    EXPECT_EQ(read_refusal<db::MonitorEvent>(long_ev),
+              "invalid length 10, expected struct MonitorEvent with 9 elements");
+    long_ev[7] = 1.5;
+    EXPECT_EQ(read_refusal<db::MonitorEvent>(long_ev), "invalid type: floating point `1.5`, expected i64");
+}
